When writing the PNG fails partway, for instance because the disk fills up, the output path is left holding a truncated or empty file, and any good icon that was there before is already lost. A build that compares timestamps can then take the broken file for a finished icon and ship it. A failed run should leave the output path as it was: the earlier file intact, or no file if there was none. A successful run should still produce the same PNG and replace an older one. It is acceptable that the output directory must be writable.

WritePng opens the destination itself with std::fopen in "wb" mode, which truncates whatever is there before libpng has produced a single byte. Everything that can go wrong afterwards therefore happens with the old contents already gone. The error branch after setjmp destroys the png struct, closes the FILE and returns false, but it does nothing about the file on disk. The last line has the same gap: if std::fclose fails to flush the remaining bytes, the function returns false and the incomplete file stays.

The false result is correct, but it only helps the run that fails. This tool produces build output, so the file left behind matters to the next run. Its timestamp is fresh, and a build tool that does not delete outputs of failed commands probably treats it as up to date. The broken icon is then noticed only when something tries to load it.

Take a 48 by 48 picture written over an existing good icon, on a disk that fills up after the first few bytes. Today the good icon is emptied at std::fopen, the short write surfaces in libpng or, for data still buffered, at std::fclose, and the path holds a fragment of a PNG while the function returns false. With the new lines the bytes go to a temporary file, commit() returns false when it flushes the buffered bytes, and the path still holds the good icon with its old timestamp. A picture of zero width shows the same difference: libpng rejects it in png_set_IHDR, which today leaves an empty file at the path and afterwards leaves the path alone.

The smallest remedy would be std::remove on both failing exits. I don't want that, because the earlier icon would still be lost, and a process killed in the middle of writing would still leave a fragment under the final name. Writing to a second name and calling std::rename is closer, but std::rename does not replace an existing file on every platform, and I would have to choose and clean up the temporary name myself. QSaveFile does exactly this job, and it belongs to the Qt library that the tool already uses: it writes to a temporary file, replaces the destination in commit(), and discards the temporary file if it is destroyed without a commit.

QSaveFile offers no FILE pointer, so png_init_io has to give way to png_set_write_fn with a small write callback. The callback compares the count returned by write() with the length libpng asked for and calls png_error on a mismatch, so a short write takes the same setjmp route as other libpng errors. I also have to pass a flush callback that does nothing. With a null pointer there, libpng can fall back to its standard flush, which would treat the QSaveFile pointer as a FILE.

The jump needs some care in C++, because longjmp must not skip destructors. The QSaveFile and the converted image are both constructed before setjmp, so they are destroyed normally when the function returns. The callback has only trivial locals. Write errors that surface late, when buffered data is flushed, are caught by commit(), which returns false and does not replace the destination, so it takes over the role of the std::fclose check.

The pixel format, the filter choice and the compression level are untouched, so a successful run encodes the same PNG. One difference is that the directory of the output must now allow a new file to be created, where overwriting an existing file used to be enough. I leave the direct write fallback of QSaveFile off, because it would bring back the truncation.

A test should write an icon over an existing file under a file size limit too small for the result, then check for a failing result and unchanged old bytes. The same case without an earlier file should leave nothing at the path. A normal run over an existing icon should replace it with a PNG that decodes to the expected pixels.

@@ -3,6 +3,7 @@
 // sizes it shows them, so the program needs no SVG renderer when it starts.
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -13,22 +14,39 @@
 
 namespace {
 
+/// libpng's write callback: passes the bytes on to the QSaveFile given to png_set_write_fn. A short
+/// write becomes a libpng error, which ends up at the setjmp in WritePng.
+void WriteBytes(png_structp png, png_bytep data, size_t length)
+{
+    QSaveFile *file = static_cast<QSaveFile *>(png_get_io_ptr(png));
+    const qint64 size = static_cast<qint64>(length);
+    if (file->write(reinterpret_cast<const char *>(data), size) != size)
+        png_error(png, "Write Error");
+}
+
+/// libpng's flush callback: QSaveFile::commit flushes, so there is nothing to do. It must exist all
+/// the same, as libpng's own one would take the QSaveFile for a FILE.
+void FlushNothing(png_structp)
+{
+}
+
 /// Writes the picture as 8-bit RGBA with no row filter: the window reads its icons at every start,
 /// and undoing a filter costs more there than the few hundred bytes it saves on disk.
+/// The file appears under its name only once it is complete: after a failure the path holds what it
+/// held before, so that a later build does not take a truncated icon for a finished one.
 bool WritePng(const QImage &picture, const char *path)
 {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    FILE *file = std::fopen(path, "wb");
-    if (!file)
+    QSaveFile file(QString::fromLocal8Bit(path)); // made before setjmp, so that no jump skips its destructor
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) { // libpng's errors come back here
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return false; // without a commit the QSaveFile discards what it has written
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, rgba.width(), rgba.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -38,7 +56,7 @@
         png_write_row(png, rgba.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return file.commit(); // fails too if an earlier write did
 }
 
 } // namespace
